Checking several folders in a row from the keyboard takes two keys per row: Space to flip the box, then Down to move on. Pressing Insert without modifiers should flip the current row's box and move to the next visible row, respecting the box lock.

`keyPressEvent` flips the current row's box only for `Key_Space` and `Key_Select` without modifiers, and in both cases the current row stays where it is. Working down a list of folders therefore means alternating Space and Down. Insert as "mark and go on" is a familiar file manager convention, and this handler gives it no meaning today.

I put Insert into the existing condition rather than writing a separate branch. That way it shares the modifier test, the `boxesLocked()` check, the Checked/Unchecked choice and the `boxFlippedByKey` signal, so a listener learns about the flip exactly as it does for Space. Making Space itself move on would be simpler, but it would change what current users and callers get. The step comes after the signal, so the flipped row is still current when the flip is announced, unless the model or a listener has changed that. Because `setData` or a listener might also alter the model's rows, I hold the flipped row in a `QPersistentModelIndex` and ask `indexBelow` for the next row only afterwards.

Take rows A, B and C, with A current and unchecked. Today Insert fails the key comparison, so A stays unchecked and current. With the change, A becomes `Qt::Checked`, `boxFlippedByKey` carries A, and B becomes current. If C is current, its box flips, `indexBelow` returns an invalid index and C stays current. `indexBelow` follows the rows as displayed, so children of a collapsed folder are skipped.

While the lock answers true, Insert is consumed but neither flips nor moves, since stepping on without a flip would be misleading. The comment there speaks of Space alone and has to cover Insert too. Insert on the keypad carries `KeypadModifier`, so it does not match. A test should pin down the flip, the signal and the new current row, then the last row and the locked case, and that Space still leaves the current row in place.

@@ -1,7 +1,8 @@
 /*
  * A tree view that handles its check boxes itself. A left press inside a row's box flips the box's
  * check state through the model before the base class sees the press, and Space or Select flips
- * the current row's box the same way. Double clicks on a box go back through the press handler.
+ * the current row's box the same way. Insert flips that box too and then moves to the row below.
+ * Double clicks on a box go back through the press handler.
  * edit() refuses mouse-triggered edits, so the base class never flips a box a second time. Pointer
  * moves, presses and menu requests go out as signals, and a lock callback, when set and true,
  * blocks each of these flips.
@@ -80,15 +81,25 @@
 void FolderTreeView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex index = currentIndex();
-    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)
+    // Insert also steps to the row below, so a run of rows can be flipped with one key.
+    const bool stepsDown = event->key() == Qt::Key_Insert;
+    if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select || stepsDown)
         && event->modifiers() == Qt::NoModifier && index.isValid()) {
         event->accept();
-        // Space is still consumed while locked, so the base class does not act on it.
+        // The key is still consumed while locked, so the base class does not act on it.
         if (boxesLocked())
             return;
+        // Persistent, since the flip and its signal may change the model's rows.
+        const QPersistentModelIndex flipped(index);
         const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         emit boxFlippedByKey(index);
+        if (stepsDown) {
+            const QModelIndex next = indexBelow(flipped);
+            // Below the last row there is nothing, and the current row stays.
+            if (next.isValid())
+                setCurrentIndex(next);
+        }
         return;
     }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
